When the control bar's DPI changes, SetDpi destroys its text fields and creates new ones in their place. A window handle taken from TextField before the change is then dead, a field that was hidden or disabled comes back visible and enabled, and a text longer than 255 characters is cut off. Text fields should live through a DPI change as the same windows, with their full text and state, while they still take on the new font and move into their rescaled gaps. Buttons should keep behaving as they do now.

The root of the problem is that SetDpi treats the text fields as disposable. It copies each field's text into a vector, calls RemoveGadgets, which runs ::DestroyWindow on every entry of fields_ and clears the vector, and then lets AddGadgets create fresh STATIC windows. Last, it writes the saved texts back by index. Only the text crosses that gap, because nothing else about the window is recorded.

The losses follow from this. The handle changes, so anyone who kept the result of TextField holds a destroyed window. The new window is always created with WS_VISIBLE and without WS_DISABLED, so a hidden or disabled field returns shown and enabled. The text passes through a char array of 256 bytes, so GetWindowTextA delivers at most 255 characters and a terminator.

Take a field holding 300 characters on a bar that goes from 96 to 144 DPI. Under the present lines, the new window ends up with the first 255 characters and a different handle. Under the new lines nobody reads or writes the text at all, so the field keeps all 300 characters and its handle. The print preview's page counter is far shorter than that and is fetched through TextField whenever it is set, so it probably never suffers today, but the bar should not depend on callers being that careful.

I could enlarge the buffer and save the visible and enabled flags next to the text. That repairs two symptoms, leaves the handle problem alone, and needs extending for the next property somebody changes on a field. Keeping the window is simpler and covers every property the window carries, since the fields depend on DPI only through their font and their rectangle.

The toolbar items are different, and I leave their rebuild in place. Their picture size and separator widths are fixed when they are added, and SetDpi already copies the pressed and enabled states back into gadgets_ before deleting them. Resizing items in place would rely on how the toolbar recalculates button sizes for items it already has, which I would rather not lean on. So RemoveGadgets still deletes the items and releases the image lists, but leaves fields_ alone.

AddGadgets then has to work both for a new bar and for one whose fields exist. I count text fields in the gadget loop, just as image already counts buttons, and look up the window at that position in fields_. Gadgets are only appended, so the position stays correct from one run to the next. If there is no entry yet, or the entry is not a live window, a field is created there. That covers the first call, and also a text field declared after the bar was created, which today appears at the next DPI change and still does.

Matching by position is better than asking GetDlgItem for the id. If two gadgets shared an id, GetDlgItem would return the first window for both, and the second field would never be made. The IsWindow check also keeps something the present code gives for free: a field that somebody destroyed comes back at the next rebuild, though without its old text, which went with the window.

With creation inside the gadget loop, the separate loop after TB_AUTOSIZE has no work left. To keep the TextField case readable, I move the gap measurement and the window creation into two small local functions. The arithmetic is the same: the larger of the average character width times the count and the sample's extent, plus two edges and 6 scaled pixels. At 144 DPI the 6 pixels still become 9, so the gaps are as wide as before.

The font needs care now that the fields survive. MakeFont currently calls font_.Reset, which deletes the old font at once, and the toolbar gets the new one only afterwards. That was tolerable while the fields were already gone, but a surviving field would keep a deleted font selected for painting. I therefore create the new font first, send WM_SETFONT to the toolbar and to every existing field, and only then move it into font_, which deletes the old one. With a pointSize_ of 10, lfHeight goes from -13 at 96 DPI to -20 at 144 DPI, and the kept fields receive that larger font.

Painting is the least obvious consequence. WM_SETFONT is sent with FALSE, so it does not ask for a repaint, and moving a window normally carries its old client pixels along and invalidates only the newly exposed part. A new window has no old pixels, but a kept one would show its text partly in the old font. PlaceTextFields therefore invalidates the whole field after moving it. If the rectangle happens not to change, the call still makes the new font appear.

PlaceTextFields also skips a field whose gap cannot be found. For a newly created field that is harmless, because it has zero size and shows nothing. A kept field would stay at its old rectangle, possibly on top of the rebuilt buttons. I give it zero size in that case, which matches what the user sees today. I also skip a null entry at the top of the loop, because InvalidateRect with a null window handle invalidates every window on the desktop.

The placement arithmetic itself is untouched. For an item rectangle from 100 to 200 horizontally and 0 to 40 vertically at 144 DPI, the inset is 3 and the vertical margin is 5, so the field lands at x 106 and y 5, 91 wide and 30 high, under both the present and the new lines. What differs is that the window moved there is the one that was on the bar before.

A test should create a bar with a text field, take its handle, set a text of 300 characters, disable and hide the field, and call SetDpi with 144. It should then expect TextField to return the same handle, the full text to be there, and the field to be still disabled and hidden. It should also check that WM_GETFONT on the field equals GadgetFont, because a stale font is the likeliest mistake in this design, and that the field lies inside the gap of its own item.

Going back from 144 to 96 in the same test is worthwhile, since it runs the reuse path twice and would catch fields_ growing by a duplicate. The existing expectations that a pressed and a disabled button survive a DPI change remain valid, because the code that copies those states is not touched. The summary at the top of the source says that field texts are saved and everything is torn down, so it has to be brought in line as well.

@@ -2,10 +2,11 @@
  * Builds a toolbar from a list of gadgets (buttons, separators and static text fields) and
  * rebuilds it when the DPI changes. CreateBar creates the toolbar control and calls AddGadgets.
  * AddGadgets makes the font, builds matching normal and greyed image lists from bitmap resources
- * that share each button's command id, adds one toolbar item per gadget, then lays STATIC windows
- * over separator gaps sized for the text fields. SetDpi saves button states and field texts, tears
- * everything down with RemoveGadgets and rebuilds. Tooltip text comes from the string resource
- * with the button's id.
+ * that share each button's command id, adds one toolbar item per gadget and one STATIC window per
+ * text field, then lays those windows over the separator gaps sized for them. SetDpi saves button
+ * states, takes the toolbar items and image lists away with RemoveGadgets and adds them again; the
+ * windows of the text fields stay and only get the new font and place. Tooltip text comes from the
+ * string resource with the button's id.
  */
 #include "framework/ControlBar.h"
 
@@ -114,6 +115,30 @@
     return bitmap;
 }
 
+// The width in pixels of the gap a text field sits in: the wider of averageChars average
+// characters of the font and the sample text, plus two edges and 6 scaled pixels. With an average
+// width of 7, 10 characters (70) and a 60-pixel sample, it is 70 plus the padding.
+int TextFieldGap(HFONT font, int averageChars, const std::string& sample, int dpi) {
+    WindowDC screen(nullptr);
+    SelectObjectScope use(screen.Get(), font);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(screen.Get(), &tm);
+    SIZE extent{};
+    GetTextExtentPoint32A(screen.Get(), sample.c_str(), static_cast<int>(sample.size()), &extent);
+    return std::max<int>(tm.tmAveCharWidth * averageChars, extent.cx) +
+           2 * MetricForDpi(SM_CXEDGE, dpi) + layout::ScaleToDpi(6, dpi);
+}
+
+// An empty text field in the bar, created with zero size and positioned later. The control id
+// equals the gadget id, which TextField (via GetDlgItem) and PlaceTextFields (via GetDlgCtrlID)
+// depend on.
+HWND MakeTextField(HWND bar, UINT id) {
+    return CreateWindowExA(
+        WS_EX_STATICEDGE, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, 0, 0, 0,
+        0, bar, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
+        nullptr);
+}
+
 } // namespace
 
 // The image lists are detached from the toolbar before they are destroyed, so the control holds no
@@ -154,7 +179,13 @@
     // -MulDiv(9, 144, 72) = -18 pixels.
     lf.lfHeight = -MulDiv(pointSize_, dpi_, 72);
     lf.lfWidth = 0;
-    font_.Reset(CreateFontIndirectA(&lf));
+    // The toolbar and the fields kept across a DPI change still use the previous font, so they
+    // get the new one before the assignment to font_ deletes the old.
+    Font next(CreateFontIndirectA(&lf));
+    SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(next.Get()), FALSE);
+    for (HWND field : fields_)
+        SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(next.Get()), FALSE);
+    font_ = std::move(next);
 }
 
 bool ControlBar::CreateBar(HWND frame) {
@@ -184,28 +215,18 @@
         g.pressed = IsButtonPressed(g.id);
         g.enabled = IsButtonEnabled(g.id);
     }
-    std::vector<std::string> texts;
-    // Texts are saved in fields_ order. AddGadgets recreates the fields in the same gadget order,
-    // so index i matches again. A text longer than 255 characters is cut off.
-    for (HWND field : fields_) {
-        char text[256] = {};
-        GetWindowTextA(field, text, sizeof text);
-        texts.emplace_back(text);
-    }
+    // The text fields are windows of their own and stay, with their text and state. AddGadgets
+    // gives them the new font and moves them over their new gaps.
     RemoveGadgets();
     dpi_ = dpi;
     AddGadgets();
-    for (std::size_t i = 0; i < fields_.size() && i < texts.size(); ++i)
-        SetWindowTextA(fields_[i], texts[i].c_str());
 }
 
 void ControlBar::RemoveGadgets() {
     // Deletes index 0 until the bar is empty.
     while (SendMessageA(Handle(), TB_BUTTONCOUNT, 0, 0) > 0)
         SendMessageA(Handle(), TB_DELETEBUTTON, 0, 0);
-    for (HWND field : fields_)
-        ::DestroyWindow(field);
-    fields_.clear();
+    // fields_ is left alone: AddGadgets uses the same windows again.
     SendMessageA(Handle(), TB_SETIMAGELIST, 0, 0);
     SendMessageA(Handle(), TB_SETDISABLEDIMAGELIST, 0, 0);
     // exchange nulls the members, so the destructor or a later rebuild does not destroy the lists
@@ -253,11 +274,13 @@
 
 void ControlBar::AddGadgets() {
     MakeFont();
-    SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
     MakeImages();
 
     // Counts buttons only, matching the order in which MakeImages added one image per button.
     int image = 0;
+    // Counts text fields only. Gadgets are only ever appended, so each text field finds its own
+    // window at the same index of fields_ in every rebuild.
+    std::size_t field = 0;
     for (const Gadget& g : gadgets_) {
         TBBUTTON button{};
         switch (g.kind) {
@@ -273,20 +296,17 @@
             button.fsStyle = BTNS_SEP;
             break;
         case Gadget::Kind::TextField: {
-            // The field sits in a gap as wide as itself.
-            WindowDC screen(nullptr);
-            SelectObjectScope use(screen.Get(), font_.Get());
-            TEXTMETRICA tm{};
-            GetTextMetricsA(screen.Get(), &tm);
-            SIZE sample{};
-            GetTextExtentPoint32A(screen.Get(), g.sample.c_str(), static_cast<int>(g.sample.size()),
-                                  &sample);
-            // The gap is the wider of average character width times the count and the sample
-            // text's width, plus two edges and 6 scaled pixels. With an average width of 7, 10
-            // characters (70) and a 60-pixel sample, it is 70 plus the padding. The separator
-            // keeps the field's id so PlaceTextFields can find it.
-            button.iBitmap = std::max<int>(tm.tmAveCharWidth * g.width, sample.cx) +
-                             2 * MetricForDpi(SM_CXEDGE, dpi_) + layout::ScaleToDpi(6, dpi_);
+            // After a DPI change the window exists already and MakeFont has given it the font.
+            // Otherwise it is made here.
+            if (field == fields_.size()) fields_.push_back(nullptr);
+            HWND& window = fields_[field++];
+            if (!IsWindow(window)) {
+                window = MakeTextField(Handle(), g.id);
+                SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+            }
+            // The field sits in a gap as wide as itself. The separator keeps the field's id so
+            // PlaceTextFields can find it.
+            button.iBitmap = TextFieldGap(font_.Get(), g.width, g.sample, dpi_);
             button.idCommand = static_cast<int>(g.id);
             button.fsStyle = BTNS_SEP;
             break;
@@ -296,36 +316,33 @@
     }
     // The bar is autosized before the fields are placed, so the item rectangles are final.
     SendMessageA(Handle(), TB_AUTOSIZE, 0, 0);
-
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    for (const Gadget& g : gadgets_) {
-        if (g.kind != Gadget::Kind::TextField) continue;
-        // The control id equals the gadget id, which TextField (via GetDlgItem) and
-        // PlaceTextFields (via GetDlgCtrlID) depend on. The field is created with zero size and
-        // positioned later.
-        HWND field = CreateWindowExA(
-            WS_EX_STATICEDGE, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, 0, 0,
-            0, 0, Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(g.id)), instance, nullptr);
-        SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
-        fields_.push_back(field);
-    }
     PlaceTextFields();
 }
 
 void ControlBar::PlaceTextFields() {
     for (HWND field : fields_) {
+        // A field that could not be made is skipped; InvalidateRect with a null handle would
+        // repaint every window on the desktop.
+        if (!field) continue;
         const int id = GetDlgCtrlID(field);
         const LRESULT index = SendMessageA(Handle(), TB_COMMANDTOINDEX, static_cast<WPARAM>(id), 0);
         RECT r{};
         if (index < 0 || !SendMessageA(Handle(), TB_GETITEMRECT, static_cast<WPARAM>(index),
-                                       reinterpret_cast<LPARAM>(&r)))
+                                       reinterpret_cast<LPARAM>(&r))) {
+            // Without a gap the field gets zero size, so that one kept from the previous DPI does
+            // not stay on top of the buttons.
+            MoveWindow(field, 0, 0, 0, 0, TRUE);
             continue;
+        }
         const int inset = layout::ScaleToDpi(2, dpi_);
         // The gap shrinks by one inset on each side and 3 scaled pixels vertically. The move then
         // shifts the left edge by another inset, leaving two insets on the left and one on the
         // right.
         InflateRect(&r, -inset, -layout::ScaleToDpi(3, dpi_));
         MoveWindow(field, r.left + inset, r.top, r.right - r.left - inset, r.bottom - r.top, TRUE);
+        // The move may carry over pixels drawn in the previous font, so the whole field is
+        // painted again.
+        InvalidateRect(field, nullptr, TRUE);
     }
 }
 
